When several objects are selected and copied, the clipboard receives only our own selection block, so pasting into a word processor or spreadsheet gives nothing, even when the selection consists of filled-in text boxes. Copying a selection should also offer the text it contains as plain text. The texts should come in reading order. Single-line texts that stand side by side should share a line, separated by tabs; a row that contains a multi-line text should put each text on its own line. A selection without any text should offer no plain text. Pasting a copied selection back into our own pages must still bring in the objects, as it does today.

A copied selection reaches the clipboard through one call: after `EmptyClipboard`, `SetClipboardData` is given `format`, which is the private selection format, and nothing follows it. Another program does not know that format, so a user who selects six filled text boxes and copies them has nothing to paste into a letter or a table. The text is at hand in the selected objects, but it is only sent out as part of the encoded blocks.

Windows already has the answer to this, because one clipboard can hold the same content in several formats. If I put `CF_TEXT` beside the selection block, every program that accepts text can take it, and Windows derives the Unicode form from it. The selection block itself does not change by a byte, so other running instances of the program still read what they read now.

The difficulty is on the paste side. `OnEditPaste` tests `CF_TEXT` before anything else, gives it to the active text if there is one, and then returns in either case. If I only added text to the copy, then copying two boxes and pasting them with no object active would enter that branch, find no active text and stop. The feature would break pasting a selection within the program, so both sides have to change together.

I therefore let the text branch run only when the selection format is not on the clipboard. To test that, `selection` has to be known earlier, so the two format ids move to the top of the function. The comment there has to give the new exception as well, since text no longer stops the command in every case.

An alternative would be to let an active text take the plain text even when a selection block is present. That could be convenient, but it would change a present result: with only the selection block on the clipboard, the text branch is skipped today and the objects are pasted, even while a text is active. Nobody needs that to change in order to paste into another program, so I keep it. Text that arrives without a selection block, for example from an editor, behaves as before, including the early return when no text is active.

For collecting the texts, `AsText` is the right question to ask of each object. It answers for text boxes and for the text part of text fields, and gives null for every other kind. `GetText` then returns the lines joined with CR LF, and an empty string for an empty box, so the internal marker for an empty line cannot leak out. I skip empty strings, because a blank entry would only produce stray separators. I collect inside the existing loop, right after the object's item is stored, so the text and the block always describe the same set of objects.

Order needs some thought. The object list is in drawing order, which is largely the order in which things were created, and that can be arbitrary to a reader. `GetAlignRect` gives each object's rectangle in document units, independent of zoom and scrolling, so I sort by that. A plain sort by top and then left is not enough, because boxes placed by hand on one line often differ by a unit or two, and the slightly higher one would come first even if it stands on the right.

So I group the texts into rows. After sorting by top, the highest remaining text opens a row, and every text whose top lies above the middle of that first text belongs to the same row. Within a row I sort by left. Doing this in two passes also avoids a comparison function with a built-in tolerance, which would not be transitive and so would not be valid for the standard sorting functions.

Take three text boxes: "Name:" with left 100, top 100, bottom 120; "Miller" with left 200, top 98, bottom 118; and "Date:" with left 100, top 140, bottom 160. Today the clipboard gets the selection block and no text at all. With the new code, "Miller" opens the first row, whose middle is 108. "Name:" at 100 falls into it and "Date:" at 140 does not. Sorting by left puts "Name:" first, so the text is "Name:", a tab, "Miller", CR LF, "Date:". That is 19 characters, and 20 bytes with the terminating zero that `CF_TEXT` requires.

Tabs suit a row of single-line texts, because a label stays with its value and a spreadsheet gets columns. They do not suit a row that holds a multi-line text: its second line would start at the left margin, and the next text would hang off its last line. If any text in a row contains a CR or LF, I separate that whole row with CR LF instead. Rows themselves are always separated by CR LF, and nothing is appended after the last text.

The grouping must also survive odd rectangles. If a text could not be measured and has no height, the middle equals its top, no other text joins its row, and the loop still advances by at least one text. That text then simply gets its own line. Stable sorting keeps the list order where two positions are equal, so the result is the same each time.

Failure handling follows from the order of the calls. The selection block is set first, and if that fails the function returns without offering text, because text alone would make a copy look successful when the objects are missing. Once the block is accepted, `data` is released to the clipboard, and only then is the text assembled. If its memory cannot be allocated or the clipboard refuses it, the objects have still been copied, and the text block is freed by its `ScopedGlobal`. A selection made only of shapes gives an empty string and returns there, so `CF_TEXT` is not offered at all.

Some neighbouring code still has to be checked. Cutting a selection probably goes through this same copy, in which case it offers the text too, and that is what I want. The command state for Paste should need no change as long as it already counts the selection format as available. `CTranspText::PasteFromClipboard` can also be called from elsewhere, probably from key handling. If it is, an active text would insert the plain text by that way, which seems acceptable but is worth knowing.

A test should copy the three boxes above and compare the `CF_TEXT` content exactly, then make "Miller" a two-line text and expect CR LF in place of the tab. It should copy two rectangles and find no `CF_TEXT`. For pasting, it should copy two text boxes, paste once with no object active and once with a text active, and expect two new objects both times, with the active text unchanged. A last case should put only `CF_TEXT` on the clipboard with no text active and expect that nothing is created.

@@ -1,12 +1,14 @@
 // CLeafmarkView: cut, copy and paste of overlay objects.
 //
 // An active object copies itself in the one-object format (and a text its selected text as
-// CF_TEXT); a selection without an active object travels as one selection block. The
+// CF_TEXT); a selection without an active object travels as one selection block, with its
+// texts beside it as CF_TEXT for programs that do not know the block's format. The
 // clipboard is opened for one command only and closed before it returns; blocks read from it
 // stay the clipboard's.
 #include "LeafmarkView.h"
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 #include "LeafmarkDoc.h"
 #include "SelectionData.h"
@@ -37,6 +39,60 @@
 BOOL IsFormatOnClipboard(UINT format)
 {
     return format && ::IsClipboardFormatAvailable(format);
+}
+
+// One text of a copied selection, with its rectangle on the page (document units).
+struct SELECTEDTEXT {
+    RECT rect = {0, 0, 0, 0};
+    std::string text;
+};
+
+// Adds what a text box or text field holds; other kinds and empty texts add nothing.
+void CollectText(CTranspBaseClass* object, std::vector<SELECTEDTEXT>& texts)
+{
+    CTranspText* source = object->AsText();
+    if (!source)
+        return;
+    SELECTEDTEXT entry;
+    entry.text = static_cast<const char*>(source->GetText());
+    if (entry.text.empty())
+        return;
+    object->GetAlignRect(&entry.rect);
+    texts.push_back(std::move(entry));
+}
+
+// The texts as one plain text in reading order, the rows from top to bottom and each row from
+// left to right. Rows are separated by CR LF; the texts of a row by tabs, or by CR LF too when
+// one of them has several lines. Sorts `texts`.
+std::string JoinTexts(std::vector<SELECTEDTEXT>& texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const SELECTEDTEXT& a, const SELECTEDTEXT& b) {
+        return a.rect.top < b.rect.top;
+    });
+    std::string joined;
+    auto row = texts.begin();
+    while (row != texts.end()) {
+        // Boxes placed by hand are seldom level: a text belongs to the row when it begins
+        // above the middle of the row's highest text.
+        const LONG middle = row->rect.top + (row->rect.bottom - row->rect.top) / 2;
+        const auto next = std::find_if(row + 1, texts.end(), [middle](const SELECTEDTEXT& entry) {
+            return entry.rect.top >= middle;
+        });
+        std::stable_sort(row, next, [](const SELECTEDTEXT& a, const SELECTEDTEXT& b) {
+            return a.rect.left < b.rect.left;
+        });
+        const bool multiLine = std::any_of(row, next, [](const SELECTEDTEXT& entry) {
+            return entry.text.find_first_of("\r\n") != std::string::npos;
+        });
+        const char* between = multiLine ? "\r\n" : "\t";
+        for (auto entry = row; entry != next; ++entry) {
+            if (entry != texts.begin())
+                joined += entry == row ? "\r\n" : between;
+            joined += entry->text;
+        }
+        row = next;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
         UINT format = CTranspBaseClass::GetClipboardFormat2();
         if (!format || !m_pObjectsList || GetSelObjectsCount() < 1)
             return;
+        // The texts among the objects, for the plain text offered beside the block.
+        std::vector<SELECTEDTEXT> texts;
         // Each object's block whole, as its memory holds it, with its reference points.
         std::vector<SELECTIONITEM> items;
         POSITION pos = m_pObjectsList->GetHeadPosition();
@@ -112,6 +170,7 @@
             object->GetPasteRefPoints(&ref, &placement);
             item.ref = {ref.x, ref.y, placement.x, placement.y};
             items.push_back(std::move(item));
+            CollectText(object, texts);
         }
         std::vector<uint8_t> bytes = EncodeSelectionData(items);
         if (bytes.empty())
@@ -123,8 +182,17 @@
         if (!clipboard.IsOpen())
             return;
         ::EmptyClipboard();
-        if (::SetClipboardData(format, data.Get()))
-            data.Release();
+        if (!::SetClipboardData(format, data.Get()))
+            return;
+        data.Release();
+        // The plain text only accompanies the block: when it cannot be made, the objects are
+        // on the clipboard all the same.
+        const std::string plain = JoinTexts(texts);
+        if (plain.empty())
+            return;
+        ScopedGlobal plainData(GlobalFromBytes(plain.c_str(), plain.size() + 1));
+        if (plainData && ::SetClipboardData(CF_TEXT, plainData.Get()))
+            plainData.Release();
     DEF_CATCH_VOID
 }
 
@@ -150,15 +218,16 @@
 void CLeafmarkView::OnEditPaste()
 {
     DEF_TRY("CLeafmarkView::OnEditPaste")
+        UINT object = CTranspBaseClass::GetClipboardFormat();
+        UINT selection = CTranspBaseClass::GetClipboardFormat2();
         // Text belongs to the active text; with another object active, or none, it stops here
-        // even when other formats are offered too.
-        if (::IsClipboardFormatAvailable(CF_TEXT)) {
+        // even when other formats are offered too. The one exception is text beside a selection
+        // block: it is meant for other programs, and here the objects themselves are pasted.
+        if (::IsClipboardFormatAvailable(CF_TEXT) && !IsFormatOnClipboard(selection)) {
             if (CTranspText* text = m_pActiveObject ? m_pActiveObject->AsText() : nullptr)
                 text->PasteFromClipboard();
             return;
         }
-        UINT object = CTranspBaseClass::GetClipboardFormat();
-        UINT selection = CTranspBaseClass::GetClipboardFormat2();
         if (IsFormatOnClipboard(object)) {
             ClipboardScope clipboard(m_hWnd);
             if (clipboard.IsOpen())
